The model data sheet tests pin the limits and constants of only a few models, so a wrong maximum outlet pressure or displacement on another model's sheet could go unnoticed. We want the model name, maximum drive and outlet pressures, compression ratio, displacement and stall factors checked against the catalogue for all fifteen models, along with the inlet limits where they are on show and the interstage factors of the two-stage models. The tests should also show that model 5's sheet reads the same after any other model, under either unit setting, and after a model number outside the catalogue.

The sheet exists to state the rated limits and constants of the current model, and people size equipment from those figures. The present tests read the full set of rows for model 5, and a displacement and a ratio for model 1. The two-stage case compares the interstage formula of each of its models with a fixed text. That is good evidence about formatting, but weak evidence about the other models' numbers.

The cause of the gap is the way expectations are written. Each one is a literal string, so covering another model means typing another table of strings by hand. A full table for fifteen models would be a second copy of the catalogue inside the tests, and it would have to be maintained next to the first one.

The catalogue is already within reach. `session.h` includes `catalogue.h`, and `CatalogueRow(n)` returns the row that a `Session` copies when a model is selected. I can therefore open each model and compare the numbers on the labels with the fields of its row. The literal rows of model 5 stay as the check on exact wording, and the catalogue comparison takes care of breadth.

Comparing numbers needs a way to get them out of texts such as "( 1250 psig )" or "2.5 : 1". A small fixture helper, `Figure`, takes the first decimal number in a label and converts it with `QString::toDouble`, which always reads a decimal point. A label without a number gives 0, which fails against any figure that is not itself zero. I prefer this to rebuilding the full strings in the test, because that would repeat the sheet's formatting code and its rounding.

The comparison needs tolerances, since labels round. A figure with one decimal may differ from the catalogue by half a tenth, so I allow 0.051, where the last thousandth absorbs binary representation. Whole psig gets 0.51, and cubic inches with two decimals get 0.0051. Litres get 0.002, which is wider than their rounding because I do not want the test to depend on how many digits the sheet's conversion constant carries.

Bar figures need the same care. The engine documents 14.50377 psi per bar, while its atmosphere is 14.5 psi, and the sheet probably uses one of these two. At high outlet pressures they differ by more than a tenth of a bar. I therefore allow 0.06 bar plus a thousandth of the pressure. For model 5's maximum inlet, 1250 psig converts to about 86.18 bar, so the label's 86.2 passes easily, with about 0.15 bar allowed. If the digits were swapped to 82.6, the check would fail.

The inlet rows are the awkward ones. Models 1 to 3 hide the gas inlet panel, and two-stage models hide the inlet maximum. The catalogue also uses -1 for a missing minimum and negative multiples for a maximum that scales with drive pressure. The comparison for every model therefore looks at inlet rows only when they are on show, and it skips a negative minimum. I do not want to guess what the sheet says when there is no minimum, so the test makes no claim about it.

A check that depends on visibility can go quiet if a row disappears by mistake. To guard against that, model 10, which the two-stage case already requires to show its inlet maximum, gets an unconditional comparison of that row with the catalogue. In the same case the interstage formula of models 12, 13 and 14 is compared with `InterstageFactor`. This ties the literal "less than 2.0 x pAir" style texts to the number the performance model uses.

The stall formula gets its own loop over all models. The air term is always compared with `AirStallFactor`, and the supply term with `SupplyStallFactor` when it is on show. I keep this separate from the limits because it is a different part of the sheet, and a failure then names the formula directly. The trace carries the model number in both loops, so a failure also says which sheet is wrong.

The second need concerns state. The header promises that the sheet is filled anew at every showing, yet model 5's full table is read only once, as the first showing of a new sheet. A row that one model hides must be shown again for a later one. Suppose model 1 is opened and then model 5, and the fill code forgets to restore the gas inlet panel. The present model 5 case still passes, because it never opens another model first.

I solve this by turning the body of the model 5 case into a fixture member, `ExpectModelFiveSheet`, which checks whatever is currently on the sheet and leaves the opening to its caller. No assertion in it changes. The original case becomes a call to `Open(5)` followed by this check, and other cases can repeat it under different circumstances. Copying the table into each new case would be worse, because the copies could drift apart.

Model 5 suits this role because it shows every rated row and hides the interstage and common connection rows. Visiting each catalogue model first and returning to model 5 covers whatever an earlier showing may have hidden, shown or written. The own-drive-air case also returns to model 5 and looks at the panel itself and at the three connection lines, so a leftover there is reported next to the behaviour that causes it.

Two more promises in the headers deserve the same full reading. The sheet gives bar and psi side by side whatever units the program shows, so the rows must match with `MetricUnits` false and true, and showing the sheet must leave that setting and the current model alone. `SelectPump` ignores numbers outside 1 to 15, so after opening -1, 0 or 16 the sheet must still read as model 5. I check `CurrentPump.PumpNo` for the current model, since that record is what `SelectPump` is documented to copy.

The fit check loops to a literal 15, and I switch it to `PumpCount` so that it covers the same models as the new loops. The comment at the top of the file has to mention the catalogue comparison and the repeated readings. The new includes are `QRegularExpression` from Qt and `catalogue.h`, and only the tests change, not the sheet. The remaining assumption is that the labels are filled from the catalogue fields of the same meaning; the literals for models 1 and 5 are consistent with that, and the header describes the sheet in those terms.

@@ -2,7 +2,9 @@
  * Tests the model data sheet on its own session. Open selects a model in the session and shows the
  * sheet again, so each case reads the labels filled for that model. Cases check label texts, which
  * rows are shown or hidden for single acting, double acting, two-stage and own-drive-air models,
- * that every label fits without overlap, and that OK closes the sheet as accepted.
+ * that every label fits without overlap, and that OK closes the sheet as accepted. The figures of
+ * every model are compared with its catalogue row, and the whole sheet of model 5 is read again
+ * after other models, under both unit settings and after model numbers outside the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include "catalogue.h"
 #include "model_data_form.h"
 #include "session.h"
 
@@ -36,13 +40,34 @@
     QString Text(const char* name) { return Label(name)->text(); }
     bool Shows(const char* name) { return Label(name)->isVisible(); }
 
+    // Half of the last digit a label shows, and a hair for the binary fraction.
+    static constexpr double WholeNumber = 0.51;
+    static constexpr double OneDecimal = 0.051;
+    static constexpr double TwoDecimals = 0.0051;
+    static constexpr double PsiPerBar = 14.50377;
+    static constexpr double LitrePerIn3 = 0.016387;
+
+    // The first number in a label's text, 0 when it has none.
+    double Figure(const char* name) {
+        static const QRegularExpression number(QStringLiteral("[0-9]+(\\.[0-9]+)?"));
+        return number.match(Text(name)).captured().toDouble();
+    }
+    // The row states the pressure psi, psig, in both units. The bar figure may be a thousandth off
+    // beyond its rounding, for the digits of the conversion constant.
+    void ExpectPressureRow(const char* barLabel, const char* psiLabel, double psi) {
+        const double bar = psi / PsiPerBar;
+        EXPECT_NEAR(Figure(psiLabel), psi, WholeNumber) << psiLabel;
+        EXPECT_NEAR(Figure(barLabel), bar, 0.06 + bar / 1000) << barLabel;
+    }
+    // Reads the sheet as it is on show; the caller opens it.
+    void ExpectModelFiveSheet();
+
     Session session;
     TmodelDataForm sheet{session};
 };
 
 // Model 5 shows every row of the sheet with its bar and psi pairs.
-TEST_F(ModelDataFormTest, RowsOfASupplyAssistedModel) {
-    Open(5);
+void ModelDataFormTest::ExpectModelFiveSheet() {
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Model Selection Data"));
     const std::pair<const char*, const char*> rows[] = {
         {"pumpModelLabel", "RB-8 "},
@@ -73,6 +98,44 @@
         EXPECT_FALSE(Shows(hidden)) << hidden;
 }
 
+TEST_F(ModelDataFormTest, RowsOfASupplyAssistedModel) {
+    Open(5);
+    ExpectModelFiveSheet();
+}
+
+// Each showing fills the sheet anew: whatever the model before hid, showed or wrote is gone.
+TEST_F(ModelDataFormTest, NothingStaysFromTheModelBefore) {
+    for (int before = 1; before <= PumpCount; ++before) {
+        SCOPED_TRACE(before);
+        Open(before);
+        Open(5);
+        ExpectModelFiveSheet();
+    }
+}
+
+// Bar and psi stand side by side whatever units the selection window shows, and showing the sheet
+// changes neither that setting nor the current model.
+TEST_F(ModelDataFormTest, UnitSettingDoesNotChangeTheSheet) {
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric);
+        session.MetricUnits = metric;
+        Open(5);
+        ExpectModelFiveSheet();
+        EXPECT_EQ(session.MetricUnits, metric);
+        EXPECT_EQ(session.CurrentPump.PumpNo, 5);
+    }
+}
+
+// A number outside the catalogue selects nothing, so the sheet stays with the model before.
+TEST_F(ModelDataFormTest, NumbersOutsideTheCatalogueKeepTheModel) {
+    Open(5);
+    for (int outside : {-1, 0, PumpCount + 1}) {
+        SCOPED_TRACE(outside);
+        Open(outside);
+        ExpectModelFiveSheet();
+    }
+}
+
 // Single-acting models show the formula without parentheses and hide the supply term.
 TEST_F(ModelDataFormTest, StallFormulaWithAndWithoutTheSupplyTerm) {
     const struct {
@@ -99,6 +162,20 @@
     }
 }
 
+// The factors in every model's stall formula are those of its catalogue row, to one decimal.
+TEST_F(ModelDataFormTest, StallFactorsComeFromTheCatalogue) {
+    for (int model = 1; model <= PumpCount; ++model) {
+        SCOPED_TRACE(model);
+        Open(model);
+        const TPumpRecord& pump = CatalogueRow(model);
+        EXPECT_NEAR(Figure("stallPressureFormulaLabel1"), pump.AirStallFactor, OneDecimal);
+        // A hidden supply term states nothing to compare.
+        if (Shows("stallPressureFormulaLabel2")) {
+            EXPECT_NEAR(Figure("stallPressureFormulaLabel2"), pump.SupplyStallFactor, OneDecimal);
+        }
+    }
+}
+
 // Two-stage models have no fixed inlet maximum: the interstage row says how
 // high the inlet may go.
 TEST_F(ModelDataFormTest, TwoStageModelsShowTheInterstageRow) {
@@ -110,6 +187,7 @@
         SCOPED_TRACE(model);
         Open(model);
         EXPECT_EQ(Text("interstageStallFormulaLabel"), QString::fromLatin1(formula));
+        EXPECT_NEAR(Figure("interstageStallFormulaLabel"), CatalogueRow(model).InterstageFactor, OneDecimal);
         for (const char* shown :
              {"dependentLabel", "interstageStallHdLabel", "interstageStallFormulaLabel", "minInletBarLabel"})
             EXPECT_TRUE(Shows(shown)) << shown;
@@ -119,6 +197,7 @@
     Open(10);
     EXPECT_TRUE(Shows("maxInletBarLabel"));
     EXPECT_FALSE(Shows("interstageStallHdLabel"));
+    ExpectPressureRow("maxInletBarLabel", "maxInletPsiLabel", CatalogueRow(10).MaxInletPsi);
 }
 
 // Models 1 to 3 hide the gas inlet panel and show three lines about the shared connection.
@@ -133,6 +212,10 @@
         for (const char* shown : {"Label1", "Label2", "Label3", "maxOutletBarLabel"})
             EXPECT_TRUE(Shows(shown)) << shown;
     }
+    // A model with a gas inlet of its own gets the panel back and loses the three lines.
+    Open(5);
+    EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("gasInletDataPanel"))->isVisible());
+    for (const char* gone : {"Label1", "Label2", "Label3"}) EXPECT_FALSE(Shows(gone)) << gone;
     // Model one's own displacement and ratio values.
     Open(1);
     EXPECT_EQ(Text("pistonDisplacementLitreLabel"), QStringLiteral("0.039 litre"));
@@ -144,7 +227,7 @@
 // overlap.
 TEST_F(ModelDataFormTest, EveryModelsSheetFits) {
     // Every model is checked: each visible label fits its text and lies inside the sheet.
-    for (int model = 1; model <= 15; ++model) {
+    for (int model = 1; model <= PumpCount; ++model) {
         SCOPED_TRACE(model);
         Open(model);
         std::vector<QLabel*> shown;
@@ -171,6 +254,28 @@
     }
 }
 
+// Every model's name, limits and constants are those of its catalogue row.
+TEST_F(ModelDataFormTest, EveryModelShowsItsCatalogueRow) {
+    for (int model = 1; model <= PumpCount; ++model) {
+        SCOPED_TRACE(model);
+        Open(model);
+        const TPumpRecord& pump = CatalogueRow(model);
+        EXPECT_EQ(Text("pumpModelLabel"), QString::fromStdString(pump.DisplayName()));
+        ExpectPressureRow("maxAirBarLabel", "maxAirPsiLabel", pump.MaxAirDrivePsi);
+        ExpectPressureRow("maxOutletBarLabel", "maxOutletPsiLabel", pump.MaxOutletPsi);
+        EXPECT_NEAR(Figure("MaxCompressionRatioLabel"), pump.MaxCompressionRatio, OneDecimal);
+        EXPECT_NEAR(Figure("pistonDisplacementIn3Label"), pump.DisplacementIn3, TwoDecimals);
+        EXPECT_NEAR(Figure("pistonDisplacementLitreLabel"), pump.DisplacementIn3 * LitrePerIn3, 0.002);
+        // Inlet limits count only where the sheet shows them; a negative minimum means there is none.
+        if (Shows("minInletBarLabel") && pump.MinInletPsi >= 0) {
+            ExpectPressureRow("minInletBarLabel", "minInletPsiLabel", pump.MinInletPsi);
+        }
+        if (Shows("maxInletBarLabel")) {
+            ExpectPressureRow("maxInletBarLabel", "maxInletPsiLabel", pump.MaxInletPsi);
+        }
+    }
+}
+
 // OK is the default button and closes the sheet with an accepted result.
 TEST_F(ModelDataFormTest, OkCloses) {
     Open(9);
